The photo benchmark waits for loads to end but does not check that they produced a picture. If the photos cannot be decoded, or the large gallery shows no thumbnails, it still measures, prints and records times for work that never happened, and those can look better than real ones. A run should stop with an error message and a failing exit code, recording nothing, when a probe decode, a thumbnail or a photo opened large ends without its picture, or when thumbnails are missing. Once the photos are written, they should be deleted even if the benchmark returns early.

The benchmark decides that a set of thumbnails is finished by asking each view whether `isLoading()` is false. That tells me the load has ended, not that it ended well. `CachedImageView` documents a load that ends without a picture, in which case the placeholder stays and `image()` is null. The wait therefore treats a decoded photo and an unreadable one alike, and the code after it takes `allMs` and `busyMs` without looking any further.

Suppose every photo in the gallery is unreadable. Under the present lines each thumbnail stops loading, the `std::all_of` condition holds, `allMs` is taken and the run carries on to the `results` list, where `gallery_first_thumbnail` is recorded from `firstShownMs`. No thumbnail has shown a photo at that point, so the value cannot be a real time to the first one. Failing to read a file is probably quicker than decoding it too, so such a run can look like an improvement. Under the new lines the first thumbnail has a null `image()`, its path goes to stderr, and `main` returns 1 before anything is recorded.

The wait for the larger entry has a second gap. `std::all_of` over an empty range is true, so if `thumbs` were empty the wait would end at once and the benchmark would go on to open photos large, as if every thumbnail had been shown. With the new check, a list of size 0 is compared with `kOpened`, the message says how many were expected and that 0 were found, and the run ends. The count matters as much as the pictures there, because the cache figures are meant to describe a state in which all of those photos have been displayed.

The lightbox loop has the same weakness in another form. `loaded` becomes true on `ImageLightbox::loadFinished`, and the header says that this signal comes with a picture or none. The loop then times `box->repaint()` as the photo's first paint. Without a picture only the backdrop is drawn, so the measured paint leaves out the very thing it is named for. Checking `box->image()` after the wait and before the paint keeps that figure honest.

I put the thumbnail check into one helper, `allShown`, because both galleries need the same two questions answered: is the count right, and does every view hold a picture. It has to run after the wait, since `image()` is legitimately null while the placeholder shows. I considered `loadFailed()`, which would also work, but a null `image()` states directly what the benchmark cares about. It also covers any way of ending up without a picture, whether or not the view calls that a failure.

Making the wait condition itself require a picture would be the wrong cure. A failed load never gains one, so the loop would spin for ever on a broken file instead of reporting it. Leaving the wait as it is and judging the outcome afterwards also means that nothing extra runs inside the measured interval. In the gallery the check comes after `allMs` and `busyMs` have been read, and for the larger entry it comes before `clock.restart()`, so neither timing includes it.

The two probe decodes deserve the same treatment, and they are the cheapest place to discover trouble. `ImageCache::Decoded` defines a null `image` as a file that could not be decoded, so testing `thumbProbe.image` and `fullProbe.image` catches a decoder that cannot read the generated photos before their times are printed as a yardstick. The probe reads only one file, though, so it does not replace the later checks on each thumbnail and each opened photo.

More early returns raise the question of what they leave behind. At present the photos are deleted by two statements just before the results are built, and any return ahead of that point skips them, leaving files that the comment puts at 300 MB. I move the deletion into a `qScopeGuard` set up before the probe check, so it runs on every return from there on. The file already uses `qScopeGuard`, and a guard is easier to keep right than repeating the two calls at each failure.

The guard does shift the moment of deletion: on a good run the photos now go when `main` returns, after the results list has been built instead of before it. The figures are already taken by then, so the move does not affect them. In the lightbox failure I delete `box` explicitly before returning, because its connection captures the local `loaded` by reference and the box should not outlive that variable.

To confirm the behaviour I would truncate one gallery photo after it is written and expect its path on stderr, exit code 1, no new results and no photo folders left. Truncating the file that `probe` points to should stop the run earlier, at the decode message. With readable photos the run should print the same lines as it does today and record the same set of results.

@@ -103,6 +103,24 @@
         }
     }
     return shown;
+}
+
+/// Whether `thumbs`, their loads ended, are `expected` thumbnails that each show their photo; says on stderr
+/// what is wrong when they are not. A load also ends when its file cannot be decoded, and figures taken over
+/// such a load measure nothing.
+bool allShown(const QList<ImageThumbnail*>& thumbs, int expected)
+{
+    if (thumbs.size() != expected) {
+        std::fprintf(stderr, "expected %d thumbnails, found %lld\n", expected, qlonglong(thumbs.size()));
+        return false;
+    }
+    for (ImageThumbnail* thumb : thumbs) {
+        if (thumb->imageView()->image().isNull()) {
+            std::fprintf(stderr, "no thumbnail shown for %s\n", qPrintable(thumb->imageView()->path()));
+            return false;
+        }
+    }
+    return true;
 }
 
 double nowMs()
@@ -193,6 +211,15 @@
     clock.restart();
     const ImageCache::Decoded fullProbe = vsp::photos::decodeFile(probe, 0);
     const double fullDecodeMs = clock.nsecsElapsed() / 1e6;
+    // The photos take 300 MB of the temporary folder: they go at every return from here on.
+    const auto removePhotos = qScopeGuard([&] {
+        QDir(JournalStore::imagesDirectory(gallery.id)).removeRecursively();
+        QDir(JournalStore::imagesDirectory(many.id)).removeRecursively();
+    });
+    if (thumbProbe.image.isNull() || fullProbe.image.isNull()) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(probe));
+        return 1;
+    }
     std::printf("one decode: 800-pixel thumbnail %.1f ms (%lld bytes), full image %.1f ms (%lld bytes)\n",
                 thumbDecodeMs, qlonglong(thumbProbe.bytes), fullDecodeMs, qlonglong(fullProbe.bytes));
 
@@ -236,6 +263,9 @@
     });
     const double allMs = clock.nsecsElapsed() / 1e6;
     const double busyMs = g_longestBusyMs;
+    if (!allShown(thumbs, kGallerySize)) {
+        return 1;
+    }
 
     // The same gallery again: from the cache.
     store.setSelectedEntryID(journal[2].id);
@@ -254,6 +284,9 @@
         return std::all_of(thumbs.begin(), thumbs.end(),
                            [](ImageThumbnail* t) { return !t->imageView()->isLoading(); });
     });
+    if (!allShown(thumbs, kOpened)) {
+        return 1;
+    }
     clock.restart();
     double lightboxStallMs = 0;
     double lightboxBusyMs = 0;
@@ -265,6 +298,11 @@
         QObject::connect(box, &ImageLightbox::loadFinished, [&] { loaded = true; });
         lightboxStallMs = std::max(lightboxStallMs, runWhileWatchingStalls([&] { return loaded; }));
         lightboxBusyMs = std::max(lightboxBusyMs, g_longestBusyMs);
+        if (box->image().isNull()) {
+            std::fprintf(stderr, "no photo shown large for %s\n", qPrintable(name));
+            delete box;
+            return 1;
+        }
         // The photo's first paint, on the GUI thread, once it has arrived.
         const double paintStart = nowMs();
         box->repaint();
@@ -290,10 +328,6 @@
                 cache.imageCount(), cache.thumbnailCount(), cache.bytesHeld() / 1048576.0,
                 vsp::bench::currentResidentBytes() / 1048576.0);
 
-    // The photos take 300 MB of the temporary folder: they go now.
-    QDir(JournalStore::imagesDirectory(gallery.id)).removeRecursively();
-    QDir(JournalStore::imagesDirectory(many.id)).removeRecursively();
-
     const QList<vsp::bench::Result> results = {
         {QStringLiteral("gallery_first_thumbnail"), size, firstShownMs, QStringLiteral("ms")},
         {QStringLiteral("gallery_longest_gui_stall"), size, stallMs, QStringLiteral("ms")},
